The typing tests look at too little of the riddle. For a down word only the first row is compared, so the letter typed into the second row is never checked. The Delete check runs on a cell that Backspace has already emptied, so it passes even if Delete does nothing. Backspace is only tried across.

Make the typing, Backspace, Delete, umlaut, modifier-key and wrong-letter tests compare the entries of the whole riddle. Cover Backspace in down words, Delete on a filled cell and typing after Return has turned the direction. Existing expectations must stay covered.

The typing test collects entries in a loop over the columns of row 1 and compares them with the `across` field. That works for across words, because everything typed lands in that row. For the two down cases it sees only the first letter, because the second one lands in row 2, which nothing reads.

Take the case with rows "A#", "B#", "#C" and the typed text "ab". The cursor is expected on (1, 2) and the first row as "A.". If the control moved the cursor correctly but never stored B, both checks would still hold. The case is named for filling a down word, yet only half of that is pinned.

The Backspace test has a similar hole at its end. After "abc" and Backspace the cursor rests on (2, 1), which Backspace has just cleared. Delete is then pressed and (2, 1) is expected to be 0. It was 0 before the key, so the check says nothing about whether Delete clears anything; it only rules out that Delete writes something there.

The remaining tests look at single cells. The umlaut test reads only (1, 1), and the modifier test reads (1, 1) and (2, 1) but not (3, 1). The wrong-letter test counts the signal without looking at what was entered, and the refused Backspace checks the error count and the cursor but no entry at all. A stray write into a neighbouring cell would pass in each of them.

All of these need the same thing: a view of every entry in the riddle that fits in one expected value. I want a small function, `Entries`, beside `Cursor`. It walks rows 1 to `RiddleRows()` and columns 1 to `RiddleCols()`, writes the entry or '.' for each cell, and puts '/' between rows. The '.' convention is already the one the typing test uses, so its expected values grow by the other rows and otherwise read as before.

I considered keeping the loop in the typing test and adding a second field for the first column. That would fix the down cases, but it would leave the other tests on single cells and would still miss a write elsewhere. Returning a `QStringList` would also work, but a `std::string` compares directly with a literal and GoogleTest prints it as text, so a failure shows the two grids. The price is an include of `<string>`.

With that view, "ab" on "A#", "B#", "#C" has to give "A./B./..", where the present loop yields "A." whatever row 2 holds. I also want the overwrite rule covered downwards: "abx" on the same rows has to give "A./X./..", in parallel to the across case, where "abx" on "AB#C" ends as "AX.." in the first row.

The case "down to the grid's edge" needs more care. It types "abc" into "A#", "B#", and after "ab" every letter of that riddle is right. Whether a riddle that is complete still takes another letter is something these tests do not settle, so I should not claim that (1, 2) ends up as C. For the table I use "A#C", "B##" instead. The isolated C stays empty, the riddle is therefore unfinished when the third letter arrives, and the result is "A../C.." with the cursor on (1, 2).

I do not want to lose the old scenario, though. It becomes a short test of its own with the same rows and the same typed text, and it keeps exactly what is known today: the cursor on (1, 2), A in (1, 1) and nothing in (2, 1). Its comment says that the riddle is complete at that point, so nobody mistakes the missing check on (1, 2) for an oversight.

Backspace becomes a table with the number of presses as a field. One press after "abc" on "ABC", "D#E" gives "A.C/..." with the cursor on (2, 1), which contains the three checks made there now. Two presses give "..C/..." with the cursor on (1, 1). A word that ends at a black cell and a down word join them; for the down word, "ab" and one press leave "../B./.." with the cursor on (1, 1). These follow from the rule that the present comment states: the cell before the cursor is cleared and the cursor moves onto it.

Delete gets its own test. It starts like the present one, so Delete on the empty (2, 1) must leave "A.C/...". Then the cursor moves to (3, 1), where C stands, and Delete must turn the grid into "A../...". If Delete did nothing, the first comparison would hold and the second would fail, which is exactly the distinction missing today. I do not pin the cursor after Delete, because the present test does not do so either.

Return is checked only through `InputDirection()`, which is the stored direction and not its effect on typing. On "AB", "C#" the cell (1, 1) starts both words, so one Return followed by "ac" should give "A./C." with the cursor on (1, 2), and two Returns followed by "ab" should give "AB/.." with the cursor on (2, 1). Neither text fills the riddle completely, so the question of a finished riddle does not come up here.

The refused Backspace also becomes a table. Its first case is today's "#AB" with nothing entered. The other two put an A under the cursor, once at the start of an across word and once at the start of a down word below a black cell, and expect ".A." and "../A./..". A refusal that wiped the cursor cell would go unnoticed now. The signal connection stays inside the loop, so each grid has its own counter, and exactly one `ieNotPossible` is still required per case.

The rest are one-line replacements or additions. The umlaut test expects "../..", and the modifier test expects "AB.", which includes both of its old cell checks and adds (3, 1). The wrong-letter test keeps its count of 1 and also expects "AX", since a wrong letter is stored just as the x in "abx" is. Only the tests change; the control itself behaves as it does today.

@@ -6,12 +6,29 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // The cursor as (column, row), with x the column.
 QPoint Cursor(const TWordRiddle& Grid) {
     return QPoint(Grid.Col(), Grid.Row());
+}
+
+// The solver's entries of the whole riddle: the rows from top to bottom with '/' between them, and
+// '.' for a cell without an entry, black cells included.
+std::string Entries(const TWordRiddle& Grid) {
+    const TWordRiddleData& riddle = Grid.Riddle();
+    std::string entries;
+    for (int row = 1; row <= riddle.RiddleRows(); ++row) {
+        if (row > 1)
+            entries += '/';
+        for (int col = 1; col <= riddle.RiddleCols(); ++col) {
+            const uint8_t entry = riddle.Cell(col, row).Entry();
+            entries += entry ? char(entry) : '.';
+        }
+    }
+    return entries;
 }
 
 // SelectFirstCell takes the first letter cell in reading order, skipping the black (1, 1) in the
@@ -47,13 +64,15 @@
         QStringList rows;
         const char* typed;
         QPoint cursor;
-        const char* across; // the first row's entries afterwards, '.' for none
-    } cases[] = {
-        {"across to the grid's edge", {"ABC", "D#E"}, "abc", {3, 1}, "ABC"},
-        {"across up to a black cell", {"AB#C", "D###"}, "ab", {2, 1}, "AB.."},
-        {"a letter more overwrites the last", {"AB#C", "D###"}, "abx", {2, 1}, "AX.."},
-        {"down up to a black cell", {"A#", "B#", "#C"}, "ab", {1, 2}, "A."},
-        {"down to the grid's edge", {"A#", "B#"}, "abc", {1, 2}, "A."},
+        const char* entries; // the whole riddle afterwards
+    } cases[] = {
+        {"across to the grid's edge", {"ABC", "D#E"}, "abc", {3, 1}, "ABC/..."},
+        {"across up to a black cell", {"AB#C", "D###"}, "ab", {2, 1}, "AB../...."},
+        {"a letter more overwrites the last", {"AB#C", "D###"}, "abx", {2, 1}, "AX../...."},
+        {"down up to a black cell", {"A#", "B#", "#C"}, "ab", {1, 2}, "A./B./.."},
+        {"down, a letter more overwrites the last", {"A#", "B#", "#C"}, "abx", {1, 2}, "A./X./.."},
+        // The C of the first row stays empty, so the riddle is unfinished when c is typed.
+        {"down to the grid's edge", {"A#C", "B##"}, "abc", {1, 2}, "A../C.."},
     };
     for (const Case& c : cases) {
         TWordRiddle grid;
@@ -62,29 +81,63 @@
         // keyClicks sends every character as a key press with that character as its text.
         QTest::keyClicks(&grid, c.typed);
         EXPECT_EQ(Cursor(grid), c.cursor) << c.name;
-        QString across;
-        for (int col = 1; col <= c.rows[0].size(); ++col) {
-            const uint8_t entry = grid.Riddle().Cell(col, 1).Entry();
-            // An entry of 0 is an empty cell and shows as '.'.
-            across += entry ? QChar(entry) : QLatin1Char('.');
-        }
-        EXPECT_EQ(across, QLatin1String(c.across)) << c.name;
-    }
-}
-
-// After "abc" the cursor rests on (3, 1). Backspace clears (2, 1) and moves the cursor onto it.
-// Delete then acts on the cursor cell, which stays empty.
+        EXPECT_EQ(Entries(grid), c.entries) << c.name;
+    }
+}
+
+// Here a and b complete the riddle. A letter more still leaves the cursor on the last cell of the
+// word and the first row as it is.
+TEST(WordInput, ALetterMoreInACompleteRiddleKeepsTheCursor) {
+    TWordRiddle grid;
+    Build(grid, {"A#", "B#"});
+    grid.SelectFirstCell();
+    QTest::keyClicks(&grid, "abc");
+    EXPECT_EQ(Cursor(grid), QPoint(1, 2));
+    EXPECT_EQ(grid.Riddle().Cell(1, 1).Entry(), 'A');
+    EXPECT_EQ(grid.Riddle().Cell(2, 1).Entry(), 0);
+}
+
+// After typing, the cursor rests on the last letter. Each Backspace clears the cell before the
+// cursor in the input direction, never the cursor cell, and moves the cursor onto it.
 TEST(WordInput, BackspaceClearsTheCellBeforeTheCursor) {
+    struct Case {
+        const char* name;
+        QStringList rows;
+        const char* typed;
+        int presses;
+        QPoint cursor;
+        const char* entries;
+    } cases[] = {
+        {"across, once", {"ABC", "D#E"}, "abc", 1, {2, 1}, "A.C/..."},
+        {"across, back to the word's start", {"ABC", "D#E"}, "abc", 2, {1, 1}, "..C/..."},
+        {"across, before a black cell", {"AB#C", "D###"}, "ab", 1, {1, 1}, ".B../...."},
+        {"down", {"A#", "B#", "#C"}, "ab", 1, {1, 1}, "../B./.."},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        Build(grid, c.rows);
+        grid.SelectFirstCell();
+        QTest::keyClicks(&grid, c.typed);
+        for (int i = 0; i < c.presses; ++i)
+            QTest::keyClick(&grid, Qt::Key_Backspace);
+        EXPECT_EQ(Cursor(grid), c.cursor) << c.name;
+        EXPECT_EQ(Entries(grid), c.entries) << c.name;
+    }
+}
+
+// Backspace leaves the cursor on the emptied (2, 1), where Delete finds nothing to clear. On
+// (3, 1) it clears the C.
+TEST(WordInput, DeleteClearsTheCursorCell) {
     TWordRiddle grid;
     Build(grid, {"ABC", "D#E"});
     grid.SelectFirstCell();
     QTest::keyClicks(&grid, "abc");
     QTest::keyClick(&grid, Qt::Key_Backspace);
-    EXPECT_EQ(grid.Riddle().Cell(2, 1).Entry(), 0) << "backspace clears the cell before the cursor";
-    EXPECT_EQ(grid.Riddle().Cell(3, 1).Entry(), 'C') << "and never the cursor cell";
-    EXPECT_EQ(Cursor(grid), QPoint(2, 1));
     QTest::keyClick(&grid, Qt::Key_Delete);
-    EXPECT_EQ(grid.Riddle().Cell(2, 1).Entry(), 0);
+    EXPECT_EQ(Entries(grid), "A.C/...") << "an empty cell stays empty";
+    grid.MoveCurrent(3, 1, false);
+    QTest::keyClick(&grid, Qt::Key_Delete);
+    EXPECT_EQ(Entries(grid), "A../...") << "a filled cell is cleared";
 }
 
 // ä is taken for no letter: it writes no entry and does not move the cursor. Cell (1, 1) starts
@@ -95,7 +148,7 @@
     grid.SelectFirstCell();
     ASSERT_EQ(grid.Riddle().InputDirection(), wdHorizontal);
     QTest::sendKeyEvent(QTest::Click, &grid, Qt::Key_Adiaeresis, QStringLiteral("ä"), Qt::NoModifier);
-    EXPECT_EQ(grid.Riddle().Cell(1, 1).Entry(), 0);
+    EXPECT_EQ(Entries(grid), "../..");
     EXPECT_EQ(Cursor(grid), QPoint(1, 1));
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(grid.Riddle().InputDirection(), wdVertical);
@@ -103,6 +156,31 @@
     EXPECT_EQ(grid.Riddle().InputDirection(), wdHorizontal);
 }
 
+// The letters typed after Return run in the turned direction: (1, 1) starts both AB across and AC
+// down.
+TEST(WordInput, TypingFollowsTheTurnedDirection) {
+    struct Case {
+        const char* name;
+        int returns;
+        const char* typed;
+        QPoint cursor;
+        const char* entries;
+    } cases[] = {
+        {"turned down", 1, "ac", {1, 2}, "A./C."},
+        {"turned down and back", 2, "ab", {2, 1}, "AB/.."},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        Build(grid, {"AB", "C#"});
+        grid.SelectFirstCell();
+        for (int i = 0; i < c.returns; ++i)
+            QTest::keyClick(&grid, Qt::Key_Return);
+        QTest::keyClicks(&grid, c.typed);
+        EXPECT_EQ(Cursor(grid), c.cursor) << c.name;
+        EXPECT_EQ(Entries(grid), c.entries) << c.name;
+    }
+}
+
 // Return turns the direction only when a word runs the other way through the cursor cell.
 TEST(WordInput, EnterKeepsTheDirectionWithoutAWordTheOtherWay) {
     struct Case {
@@ -155,20 +233,35 @@
     }
 }
 
-// The cursor starts on (2, 1), where the across word begins after the black (1, 1). Backspace
-// finds no earlier cell of the word, reports ieNotPossible exactly once and leaves the cursor in
+// The cursor starts where the word begins after a black cell. Backspace finds no earlier cell of
+// the word, reports ieNotPossible exactly once and leaves the cursor and the entry under it in
 // place.
 TEST(WordInput, BackspaceAtTheWordStartIsRefused) {
-    TWordRiddle grid;
-    Build(grid, {"#AB"});
-    grid.SelectFirstCell();
-    int errors = 0;
-    // Only ieNotPossible is counted; any other kind adds 0.
-    QObject::connect(&grid, &TWordRiddle::OnInputError,
-                     [&](TObject*, TInputError Kind) { errors += Kind == ieNotPossible; });
-    QTest::keyClick(&grid, Qt::Key_Backspace);
-    EXPECT_EQ(errors, 1);
-    EXPECT_EQ(Cursor(grid), QPoint(2, 1));
+    struct Case {
+        const char* name;
+        QStringList rows;
+        uint8_t entry; // in the cursor cell beforehand, 0 for none
+        QPoint cursor;
+        const char* entries;
+    } cases[] = {
+        {"across, empty cell", {"#AB"}, 0, {2, 1}, "..."},
+        {"across, filled cell", {"#AB"}, 'A', {2, 1}, ".A."},
+        {"down, filled cell", {"##", "A#", "B#"}, 'A', {1, 2}, "../A./.."},
+    };
+    for (const Case& c : cases) {
+        TWordRiddle grid;
+        Build(grid, c.rows);
+        grid.SelectFirstCell();
+        grid.Riddle().Cell(grid.Col(), grid.Row()).SetEntry(c.entry);
+        int errors = 0;
+        // Only ieNotPossible is counted; any other kind adds 0.
+        QObject::connect(&grid, &TWordRiddle::OnInputError,
+                         [&](TObject*, TInputError Kind) { errors += Kind == ieNotPossible; });
+        QTest::keyClick(&grid, Qt::Key_Backspace);
+        EXPECT_EQ(errors, 1) << c.name;
+        EXPECT_EQ(Cursor(grid), c.cursor) << c.name;
+        EXPECT_EQ(Entries(grid), c.entries) << c.name;
+    }
 }
 
 // Entries A and B are set directly and the cursor stands on (2, 1). No key held with Alt or Ctrl
@@ -196,8 +289,7 @@
         grid.Riddle().Cell(2, 1).SetEntry('B');
         grid.MoveCurrent(2, 1, false);
         QTest::keyClick(&grid, c.key, c.modifiers);
-        EXPECT_EQ(grid.Riddle().Cell(1, 1).Entry(), 'A') << c.name;
-        EXPECT_EQ(grid.Riddle().Cell(2, 1).Entry(), 'B') << c.name;
+        EXPECT_EQ(Entries(grid), "AB.") << c.name;
         EXPECT_EQ(Cursor(grid), c.cursor) << c.name;
     }
 }
@@ -214,6 +306,7 @@
                      [&](TObject*, TInputError Kind) { wrong += Kind == ieWrongLetter; });
     QTest::keyClicks(&grid, "AX");
     EXPECT_EQ(wrong, 1);
+    EXPECT_EQ(Entries(grid), "AX") << "the wrong letter is entered all the same";
 }
 
 // CurrentWord gives the start column, the length and the solution of the word under the cursor.
